The memory kept for drawn figure glyphs is badly managed. Once it passes its limit, the glyphs in every colour are dropped together, including the colours just asked for, so a few stray colours force the steady ones to be drawn again. The count also misses part of what is held, and a figure that is refused can still leave pixels behind. Past the limit, only the colours longest out of use should go, the count should cover each colour's table and allocated pixels, and refused figures should add nothing. Results must stay the same.

glyphsIn decides today what stays in memory. It holds an unordered_map from a colour and background key to a GlyphsInColours, and before each lookup it compares keptPixels with kMostPixels. When the count is above the limit, it calls kept.clear(), resets the count and forgets the last pair. The lookup then builds an empty GlyphsInColours for the very colours the call is about, even if all their glyphs were there a moment earlier.

That policy suits a program that never reaches the limit, and it is poor as soon as one does. Suppose a view uses two colour pairs all the time and a few others pass through it. The passing pairs push the count over the limit, and the next figure in a steady pair pays for a full new drawing of every fraction it needs, through QPainter. Nothing in the map records which pair was used recently, so the code has no basis for choosing better.

The count has its own gap. keptPixels grows only in drawAt, by the area of each reach. Each GlyphsInColours also carries the start array, with one 32-bit entry for each of the kPlaces places, and that array is never counted. A pair created for a figure that is then refused before anything is drawn adds a whole table and zero pixels. A run of such colours can therefore grow the map while the limit never notices. The vector's spare capacity is missed as well.

The third problem is the order of work in figureGlyphPixels. It fetches the colours first, then checks and draws in one loop. If the third glyph fails the check, the first two may already have caused drawAt to store all symbols at their fractions. The function returns false, and those pixels stay behind although this figure never uses them.

These three faults belong together, because each makes the limit describe the wrong thing. I want one rule: the glyphs kept are those of figures that were accepted, counted at what they really occupy, and released from the oldest use onward. A smarter release on top of a wrong count would still let tables pile up, and a right count with clear() would only drop the steady colours sooner.

For the order of use I choose a std::list with the most recent pair at the front. splice moves a node to the front without copying its table or its pixels, and it leaves references to the node valid. The alternative is to keep the map and put a use counter on each entry, but then releasing means searching for the smallest counter, and the separate last pointer has to be kept correct after each erase. With the list, the back is always the next to go.

The lookup becomes a linear std::find_if over the list. That is acceptable here, because the most recent pair is the first one compared, so a series of figures in one colour pair matches at once, which is what lastKey provided. The comment on the limit speaks of the few colours of the views, so a longer search should be rare. Since each table now counts towards the limit, the list cannot grow without bound either.

For the size of a pair I use sizeof the struct plus the vector's capacity in bytes, and the limit becomes kMostBytes, still four megabytes. Counting capacity means that somewhat fewer pairs may fit than when only used pixels were counted, but the figure is then honest about memory. I sum the sizes afresh when something has grown, rather than maintain a running total that drawAt and the release would both have to keep in step.

The release runs after drawing and before any pointer is handed out. It removes pairs from the back while the total is above kMostBytes and more than one pair is left. The front pair is the one in hand, so it always survives, and the reference to it stays valid because a list does not move its other nodes on pop_back. Pixels handed out by the previous call may go at this point, which the header allows, since it promises them only until the next call.

As an example, take six colour pairs of 800,000 bytes each, 4,800,000 bytes in all against a limit of 4,194,304. The new code drops the one pair longest out of use, which leaves 4,000,000 bytes and five pairs, among them the current one. The present code compares pixels with 1,048,576, and once keptPixels is 1,048,577 it clears all six. The next figure then starts from an empty table whatever its colours are.

For the refused figure, take a box 13 pixels wide and two glyphs whose reaches both run from column 1 to column 6, with pens at 0 and 448. The second pen is 7 whole pixels in, so its right edge lands in column 13, and 13 >= 13 fails the check. Today the first glyph has by then made drawAt run at fraction 0 if its place was empty. With the check finished first, the answer is the same false and no colour pair is touched. The check moves into a function of its own, with the same comparisons in the same order, and it still fills in each reach.

Some smaller cases need care. A figure of spaces only draws nothing, yet it can create a pair with a fresh table, so I treat a pair with an empty pixel vector as grown and let the release run then too. In drawAt, a glyph whose reach is not usable is skipped, because any figure containing it is refused before its pixels could be read. Its start entry stays at -1, and the drawing loop never asks for it, since it runs only for accepted figures.

This order of release has one weak case: a strict cycle through more pairs than fit misses every time, because the pair needed next is always the oldest. I accept that, because the limit is meant to sit well above what the views use at once, and the pattern I want to protect is a steady set with strays. The surface that calls figureGlyphPixels passes its text and background colours and branches on false, so neither its arguments nor its results change.

A test should first pin down that nothing visible moves: the pixels for a figure should equal a direct drawing of it before and after many other colour pairs have been requested. A second test can alternate one steady pair with enough strays to pass the limit, and check that the steady pair's pixel pointers for the same figure stay the same. A third should request a figure in a box one column too narrow, expect false, and then expect the right pixels in the proper width.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
-#include <unordered_map>
+#include <list>
 #include <vector>
 
 namespace vl::platform {
@@ -82,38 +81,69 @@
     return reaches[place];
 }
 
+// Whether each glyph of a figure can be drawn by itself: its reach known, within the figure's box
+// and clear of the columns of the glyphs before it. The reaches go into `glyphs`, without pixels.
+bool standApart(std::span<const FigureGlyphs::Placed> placed, int width, int height, std::span<GlyphPixels> glyphs)
+{
+    int free = 0; // the first column that no glyph before may change
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Reach &reach = reachOf(placeOf(placed[i]));
+        if (!reach.usable)
+            return false;
+        glyphs[i] = {reach.rect, nullptr};
+        if (reach.rect.isEmpty())
+            continue;
+        const int left = placed[i].pen / 64;
+        if (left + reach.rect.left() < free || left + reach.rect.right() >= width || reach.rect.top() < 0
+            || reach.rect.bottom() >= height)
+            return false;
+        free = left + reach.rect.right() + 1;
+    }
+    return true;
+}
+
 // Every glyph drawn so far in one colour on one background, the pixels of all of them in one
 // run of memory, which a figure's few glyphs then read without chasing pointers.
 struct GlyphsInColours
 {
     std::array<std::int32_t, kPlaces> start; // where a place's pixels start; -1 not yet drawn
     std::vector<QRgb> pixels;
-    GlyphsInColours() { start.fill(-1); }
+    std::uint64_t key; // the colour, then the background
+    explicit GlyphsInColours(std::uint64_t colours) : key(colours) { start.fill(-1); }
+
+    // The memory it takes: its table and all the room of its run.
+    std::size_t bytes() const { return sizeof(*this) + pixels.capacity() * sizeof(QRgb); }
 };
 
-// A megabyte or two in the few colours of the views; all given back past four, between figures.
-constexpr std::size_t kMostPixels = (std::size_t(4) << 20) / sizeof(QRgb);
-std::size_t keptPixels = 0;
-
+// A megabyte or two in the few colours of the views; past four, those longest out of use are
+// given back.
+constexpr std::size_t kMostBytes = std::size_t(4) << 20;
+std::list<GlyphsInColours> keptGlyphs; // the last used first
+
+// The glyphs in these colours, none drawn yet where the colours are new; they come first from now.
 GlyphsInColours &glyphsIn(QRgb colour, QRgb background)
 {
-    static std::unordered_map<std::uint64_t, std::unique_ptr<GlyphsInColours>> kept;
-    static std::uint64_t lastKey = 0;
-    static GlyphsInColours *last = nullptr;
-    if (keptPixels > kMostPixels) {
-        kept.clear();
-        keptPixels = 0;
-        last = nullptr;
-    }
     const std::uint64_t key = std::uint64_t(colour) << 32 | background;
-    if (!last || key != lastKey) {
-        std::unique_ptr<GlyphsInColours> &glyphs = kept[key];
-        if (!glyphs)
-            glyphs = std::make_unique<GlyphsInColours>();
-        lastKey = key;
-        last = glyphs.get();
-    }
-    return *last;
+    const auto at = std::find_if(keptGlyphs.begin(), keptGlyphs.end(),
+                                 [key](const GlyphsInColours &glyphs) { return glyphs.key == key; });
+    if (at == keptGlyphs.end())
+        keptGlyphs.emplace_front(key);
+    else
+        keptGlyphs.splice(keptGlyphs.begin(), keptGlyphs, at);
+    return keptGlyphs.front();
+}
+
+// Gives back the colours longest out of use until the rest keep within the bound. The first stay
+// whatever they take, as the figure in hand is read from them.
+void giveBackOldest()
+{
+    std::size_t bytes = 0;
+    for (const GlyphsInColours &glyphs : keptGlyphs)
+        bytes += glyphs.bytes();
+    while (bytes > kMostBytes && keptGlyphs.size() > 1) {
+        bytes -= keptGlyphs.back().bytes();
+        keptGlyphs.pop_back();
+    }
 }
 
 // Every glyph at the fraction, each usable one's pixels kept at the end of the run.
@@ -122,6 +152,8 @@
     const QImage &canvas = drawnAt(fraction, colour, background);
     for (int symbol = 0; symbol < kSymbols; ++symbol) {
         const std::size_t place = std::size_t(symbol) * 64 + std::size_t(fraction);
+        if (!reachOf(place).usable)
+            continue; // a figure with it is refused before its pixels are asked for
         const QRect &reach = reachOf(place).rect;
         drawn.start[place] = std::int32_t(drawn.pixels.size());
         for (int y = reach.top(); y <= reach.bottom(); ++y) {
@@ -129,7 +161,6 @@
                               + std::ptrdiff_t(symbol) * kCell + kMargin;
             drawn.pixels.insert(drawn.pixels.end(), row + reach.left(), row + reach.right() + 1);
         }
-        keptPixels += std::size_t(reach.width()) * std::size_t(reach.height());
     }
 }
 
@@ -155,24 +186,18 @@
                        std::span<GlyphPixels> glyphs)
 {
     const QColor pen(colour.r, colour.g, colour.b), paper(background.r, background.g, background.b);
+    // Asked before the colours are looked up, so that a refused figure leaves nothing kept.
+    if (!standApart(placed, width, height, glyphs))
+        return false;
     GlyphsInColours &drawn = glyphsIn(pen.rgb(), paper.rgb());
-    int free = 0; // the first column that no glyph before may change
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const std::size_t place = placeOf(placed[i]);
-        const Reach &reach = reachOf(place);
-        if (!reach.usable)
-            return false;
-        glyphs[i] = {reach.rect, nullptr};
-        if (reach.rect.isEmpty())
-            continue;
-        const int left = placed[i].pen / 64;
-        if (left + reach.rect.left() < free || left + reach.rect.right() >= width || reach.rect.top() < 0
-            || reach.rect.bottom() >= height)
-            return false;
-        free = left + reach.rect.right() + 1;
-        if (drawn.start[place] < 0)
+    bool grown = drawn.pixels.empty(); // its table may be new, even if the figure is all spaces
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!glyphs[i].reach.isEmpty() && drawn.start[placeOf(placed[i])] < 0) {
             drawAt(placed[i].pen % 64, pen, paper, drawn);
-    }
+            grown = true;
+        }
+    if (grown)
+        giveBackOldest();
     // Only now, with no more glyphs to draw into the run, are places in it handed out.
     for (std::size_t i = 0; i < placed.size(); ++i)
         if (!glyphs[i].reach.isEmpty())
